Fine adjustment of a servo from the keyboard is awkward: an offset box takes only a typed number. Pressing Up or Down in an offset box should move that channel by one position, within its slider's limits, starting from any number typed but not yet applied.

The box wiring in setupChannels() gives each of the 2 * kChannels boxes a key filter and a focusLost handler, and both go to ChannelControls. The filter is called only for keys that type a character, so Up and Down never reach onBoxKeyPress. Nothing in this wiring reacts to them either. To turn a servo by a single position from an offset box, the user has to work out the next number, type it and press Enter or leave the box.

I give each offset box two QShortcut objects with Qt::WidgetShortcut, so they act only while that box has the focus. A single-line edit has no use of its own for Up and Down, so typing is not disturbed. The alternative is to extend the key filter, but that would mean changing TextBox, which deliberately leaves cursor keys unfiltered. The handler calls CWSlide::setValue, because the slider is the channel's live position: it keeps the value within the axis and raises valueChanged, and onSliderValueChanged then sends the position and rewrites both boxes. The box owns its shortcuts, while the connections use the view as their context like the others here, so they are cut with it.

Text that is typed but not applied needs care, because the slider still holds the old value. If the box reports isModified(), the handler calls ApplyOffset first and moves by one from there. With the slider at 130 and untouched text, Up does nothing under the present wiring; with the shortcut it calls setValue(131). If the user types 20 and presses Up, the offset 20 is applied first and the box should then read 21, provided 20 and 21 are within the channel's limits. That case sends two positions to an open port, which is harmless.

At the axis limit setValue keeps the value but still raises valueChanged, so the same position is sent again. The angle boxes take no keys and get no shortcuts. A test should pin down one press each way, a press at each limit, a press after unapplied text, and that the other channels stay where they are. The header comment also needs a mention that these keys reach the controller through the slider.

@@ -1,6 +1,7 @@
 /*
  * Builds the channel panel's three controllers and connects the sliders, boxes, buttons and step
- * list to them. A widget signal goes to a controller, which reads and shows values through one
+ * list to them. A widget signal goes to a controller (the arrow keys of an offset box reach it
+ * through the channel's slider), which reads and shows values through one
  * shared Form1ChannelsView. That view is also the context object of the connections, so destroying
  * it cuts them all. The link, the edit history and the widgets have to exist before
  * setupChannels() runs.
@@ -12,6 +13,7 @@
 
 #include <QFontMetrics>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 
 namespace seq {
@@ -77,6 +79,24 @@
                 [channels, k] { channels->onBoxFocusLost(k); });
     }
 
+    // Up and Down in an offset box move its channel by one position. The slider keeps the value
+    // within its axis and raises valueChanged, so the board and both boxes follow.
+    for (int c = 0; c < kChannels; ++c) {
+        CWSlide *slide = ui_.CWSlide1[c];
+        TextBox *box = ui_.channelBoxes[c];
+        const auto onKey = [channels, context, slide, box, c](Qt::Key key, int change) {
+            auto *shortcut = new QShortcut(QKeySequence(key), box); // the box owns it
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, context, [channels, slide, box, c, change] {
+                if (box->isModified()) // typed, but not applied yet
+                    channels->ApplyOffset(c);
+                slide->setValue(slide->value() + change);
+            });
+        };
+        onKey(Qt::Key_Up, 1);
+        onKey(Qt::Key_Down, -1);
+    }
+
     StepEditing *editing = stepEditing.get();
     // The handlers take no arguments, so Qt drops the `checked` flag that clicked() carries.
     const auto onClick = [context](QPushButton *button, auto handler) {
